resource_check accepts an icon that is only partly there. The 32 x 32, 16 x 16 and 48 x 48 checks rely on what the icon group's entries say, so they pass even when the image an entry refers to is missing, cut short or of another size. A group that holds fewer entries than it counts also goes unreported. Such damage should fail with a message that says what is wrong with which image. A resource that cannot be loaded, and version data that cannot be read or has no terminating zero, should be handled safely too.

The checker exists to prove that the program carries its resources, and the icon is where it proves least. In checkIcon, has32, has16 and has48 are computed from width, height, colours and bits, and all of these come from the group entry. The entry is only a description: the pixels live in a separate resource that the entry names by id. For those three sizes nobody looks that resource up.

The 256 x 256 case shows that the distinction matters. There the code does fetch the image through resourceBytes and compares its first 8 bytes with the PNG signature, so a missing image leaves has256 false. Even so, a PNG that ends right after its signature, or one drawn at another size, still satisfies that comparison. So the weakness covers the four sizes, and the fetch that now happens for one of them is the natural starting point.

Take an entry of 32 x 32 with 16 colours, 4 bits, id 1 and a stored size of 744 bytes, where image 1 is absent. Under the present lines sixteen is true, has32 becomes true, and nothing notices the gap. Under the new lines resourceBytes returns an empty string, imageFault answers "missing", and the output gets "FAILED: icon image 1: missing". The loop then moves on before has32 is set, so the 32 x 32 check fails as well.

If image 1 is present but holds 700 bytes, the entry again looks perfect today. With the change, 700 is less than 744 and the message becomes "icon image 1: cut short, 700 of 744 bytes". I compare with less-than and not with inequality, because an image that is longer than its entry says still contains everything the entry promises, and I do not want the checker to reject harmless padding.

An image can be complete and still be the wrong one, so I also compare its own header with the entry. A bitmap image starts with a BITMAPINFOHEADER, which gives width, height and bit count. Its height covers both the picture and the mask, so a 32 x 32 icon stores 64 there, and the helper halves the value before comparing. I copy the header out with std::memcpy, since the bytes in a std::string carry no promise about alignment for that structure.

A PNG needs a separate branch. Its width and height sit at offsets 16 and 20 with the highest byte first, which is what pngNumber reads. PNG states its depth per channel and not per pixel, so comparing it with the entry's bit count would be misleading, and I take the entry's count as it is. The branch is chosen by the image's own signature and not by the size in the entry, so a PNG at a smaller size is judged by its real header instead of being misread as a bitmap. The 256 x 256 check still demands a PNG through isPng.

Both branches need a length test before they read anything. The comparison with the stored size is not enough, because a damaged entry may itself give a tiny size: with a stored size of 10 and an image of 10 bytes, nothing is cut short, yet there is no complete header. Hence the PNG branch requires 24 bytes and the bitmap branch requires sizeof(header), and each has its own message.

The group directory has a similar silent case. As the comment there says, the loop stops at the stored count or at the last whole 14-byte entry, whichever comes first. That is right for memory safety, but it hides the disagreement. With a count of 5 and a directory of 62 bytes, the first four entries are read and the fifth is never mentioned. Five entries need 6 + 14 * 5 = 76 bytes, so the new check fails, while the four whole entries are still examined and reported on.

I considered putting the lookup inside the has32, has16 and has48 expressions, following the 256 x 256 block. That would repeat the fetch four times and could only say that a size is lacking, without telling whether the image is missing, short or mismatched. Handling the image once per entry keeps the size expressions as they are and gives a message with the id. The price is that a broken image that is the sole one of its size produces two failures, one for the image and one for the size, and I find that accurate because the program does lack a usable image of that size.

In resourceBytes, the result of LockResource goes straight into the std::string constructor. If LoadResource or LockResource yields null after FindResourceA has succeeded, a string gets built from a null pointer and a nonzero length, which is undefined behaviour or an exception. An empty string already means "not found" here, so returning the same for a resource that cannot be loaded fits, and the function's comment has to say so.

The version resource has two related spots. checkVersion returns early only when size is 0, so when GetFileVersionInfoA fails with a nonzero size, the code goes on to query a buffer that may never have been filled. That probably yields a string of empty fields, which is noise after the failure that matters. Keeping the outcome in loaded and returning unless it is true leaves the one meaningful failure.

versionField converts value to a std::string by scanning for a zero byte, although VerQueryValueA also reports length. For a value without a terminator the scan runs past it. I build the string from length characters and cut it at the first zero, if there is one. A normal value such as "tapewren" with a length of 9 still gives "tapewren"; eight characters with a length of 8 and no terminator now give the same, without reading further.

What has to stay true is that a sound program passes. The new conditions are ones that a well-formed icon meets: a directory as long as its count requires, images at least as long as recorded, and headers that agree with the entries. The number of passed checks rises by one for the directory and by one for each entry examined, so anything that compares the summary's exact count, which I doubt exists, would need a look. To pin the behaviour down, I would try an executable whose group names an absent id, one with a shortened image, and one whose count exceeds its entries.

@@ -1,7 +1,8 @@
 // resource_check EXE VERSION: the program carries icon 101 with its 32 x 32
 // and 16 x 16 images in 16 colours and 48 x 48 and 256 x 256 ones in 32-bit
 // colour (the 256 one a PNG), manifest 1 with its settings, and a version
-// resource with its fields.
+// resource with its fields. The icon group must hold every entry it counts, and
+// each image must be there, whole, and of the size its entry gives.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,13 +19,57 @@
     if (!ok) std::printf("FAILED: %s\n", what.c_str());
 }
 
-// Returns a copy of the resource's bytes, or an empty string when it is not found. The length
-// comes from SizeofResource, so zero bytes inside binary data are kept.
+// Returns a copy of the resource's bytes, or an empty string when it is not found or cannot be
+// loaded. The length comes from SizeofResource, so zero bytes inside binary data are kept.
 std::string resourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
     HRSRC found = FindResourceA(module, name, type);
     if (!found) return {};
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    HGLOBAL loaded = LoadResource(module, found);
+    const auto* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    // A std::string must not be built from a null pointer.
+    if (!data) return {};
     return std::string(data, SizeofResource(module, found));
+}
+
+bool isPng(const std::string& image) {
+    return image.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Reads a four-byte number of a PNG, which has its highest byte first. The caller makes sure that
+// the image is long enough.
+unsigned pngNumber(const std::string& image, size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(image[at + i]);
+    return value;
+}
+
+// Says what is wrong with an icon image, or returns an empty string when it agrees with its group
+// entry. The last argument is the size in bytes that the entry gives.
+std::string imageFault(const std::string& image, unsigned width, unsigned height, unsigned bits, DWORD stored) {
+    if (image.empty()) return "missing";
+    if (image.size() < stored) {
+        return "cut short, " + std::to_string(image.size()) + " of " + std::to_string(stored) + " bytes";
+    }
+    // A PNG gives its depth per channel and not per pixel, so the entry's bit count stands for it.
+    unsigned imageWidth = 0, imageHeight = 0, imageBits = bits;
+    if (isPng(image)) {
+        // signature (8), then the first chunk: length (4), name (4), width (4), height (4)
+        if (image.size() < 24) return "too short for a PNG header";
+        imageWidth = pngNumber(image, 16);
+        imageHeight = pngNumber(image, 20);
+    } else {
+        BITMAPINFOHEADER header;
+        if (image.size() < sizeof(header)) return "too short for a bitmap header";
+        std::memcpy(&header, image.data(), sizeof(header));
+        imageWidth = static_cast<unsigned>(header.biWidth);
+        // The height in the header covers both the picture and its mask.
+        imageHeight = static_cast<unsigned>(header.biHeight) / 2;
+        imageBits = header.biBitCount;
+    }
+    if (imageWidth != width || imageHeight != height || imageBits != bits) {
+        return "its header does not match its group entry";
+    }
+    return {};
 }
 
 void checkIcon(HMODULE module) {
@@ -35,6 +80,8 @@
     if (dir.size() < 6) return;
     const auto* p = reinterpret_cast<const BYTE*>(dir.data());
     const unsigned count = p[4] | (p[5] << 8);
+    // The loop below skips entries that are not there, so a short group is reported here.
+    check(6 + 14 * count <= dir.size(), "group icon 101 holds every entry it counts");
     bool has32 = false, has16 = false, has48 = false, has256 = false;
     // Stops at the stored count or at the last whole 14-byte entry, whichever comes first: four
     // entries need 6 + 14 * 4 = 62 bytes.
@@ -45,16 +92,18 @@
         const unsigned width = e[0] ? e[0] : 256u, height = e[1] ? e[1] : 256u, colours = e[2];
         const unsigned bits = e[6] | (e[7] << 8), id = e[12] | (e[13] << 8);
         const bool sixteen = colours == 16 && bits == 4;
+        DWORD stored = 0;
+        std::memcpy(&stored, e + 8, sizeof(stored));
+        // The group entry only refers to the image by id; the pixels are a separate resource.
+        const std::string image = resourceBytes(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+        const std::string fault = imageFault(image, width, height, bits, stored);
+        check(fault.empty(), "icon image " + std::to_string(id) + ": " + fault);
+        // A faulty image does not count as carried, whatever its entry says.
+        if (!fault.empty()) continue;
         has32 |= width == 32 && height == 32 && sixteen;
         has16 |= width == 16 && height == 16 && sixteen;
         has48 |= width == 48 && height == 48 && bits == 32;
-        if (width == 256 && height == 256 && bits == 32) {
-            // The group entry only refers to the image by id; the pixels are a separate resource.
-            // If that is missing, the empty string compares unequal to the PNG signature and
-            // has256 stays false.
-            const std::string image = resourceBytes(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
-            has256 = image.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
-        }
+        has256 |= width == 256 && height == 256 && bits == 32 && isPng(image);
     }
     check(has32, "32 x 32 image in 16 colours");
     check(has16, "16 x 16 image in 16 colours");
@@ -88,7 +137,10 @@
     UINT length = 0;
     const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || length == 0) return {};
-    return static_cast<const char*>(value);
+    // The length normally includes the terminating zero, but a damaged value may lack one, so
+    // nothing past the length is read.
+    const std::string text(static_cast<const char*>(value), length);
+    return text.substr(0, text.find('\0'));
 }
 
 void checkVersion(const char* exe, const std::string& version) {
@@ -96,8 +148,10 @@
     const DWORD size = GetFileVersionInfoSizeA(exe, &ignored);
     std::string info(size, '\0');
     // The size test comes first, so nothing is read when the program has no version resource.
-    check(size > 0 && GetFileVersionInfoA(exe, 0, size, info.data()), "version resource present");
-    if (size == 0) return;
+    const bool loaded = size > 0 && GetFileVersionInfoA(exe, 0, size, info.data());
+    check(loaded, "version resource present");
+    // Without the data there are no fields to look up, even if the size was known.
+    if (!loaded) return;
     const struct {
         const char* name;
         std::string value;
